The live tray tests only follow the platform on its way down. The icon goes from no agent to a running one to a failed service, and the run ends there. No test checks that the tray leaves the attention state once the failed service runs again. Nor does any check that it turns red when a running agent ends, and then follows the next agent on the same root without help. A tray stuck on an old state would mislead the user, so please cover both recoveries against the real agent, keeping the existing checks as they are.

The fixture `TrayOnTheAgent` runs a real agent and a real `TrayLabel`, which makes it the right place to check how the tray behaves over time. At present the first test goes one way. It ends once the service has been restarted with a script that makes it exit, with the state text "fallido" and the header tinted `TrayColours::orange()`. Nothing after that asks whether orange ever turns back into green.

The other missing direction is the loss of a live agent. The only place in the fixture that ends one is the destructor, and it does so after `label.reset()` and `model->stop()`. That order is deliberate, because it keeps the agent's end away from a live tray. It also means that the tray is no longer there to react when the agent goes.

Both cases rest on documented behaviour. `PlatformStateModel` promises to pause one second and connect again after a failure or the end of the connection, for as long as the model lives. Its aggregate is disconnected whenever the connection is anything but connected, attention when a row is degraded, blocked or failed, and normal otherwise. The tests therefore have definite results to expect, and I do not need to change the program.

I first need a way to end the agent in the middle of a test. I move the SIGTERM and the wait from the destructor into a method, `stopAgent()`, which also drops the `RunningProgram`, and the destructor calls it. The check for a null agent moves along, because a test can still end before it starts one. A second copy of the signal and wait in the new test would work, but the two could drift apart.

`stopAgent()` also expects `waitForExit()` to return a value. The destructor ignores that result today, so an agent that outlives SIGTERM goes unnoticed. Dropping the object kills a process that is still running, which would make a hung agent look like a clean end in the new test. The expectation turns that into a failure with the agent's errors. I use a non-fatal expectation so that the rest of the destructor's cleanup still runs.

`startAgent()` can be called again as it stands. It assigns a new `RunningProgram`, and each of those has its own capture files, so the wait for "plataforma arriba" cannot be satisfied by what the first agent wrote. The second agent gets the same root, which is the one the model was started on. I take it that an agent stopped with SIGTERM leaves the root usable for the next one, since restarting on the same data is ordinary use.

For the failed service, the first test already has the right sequence: stop the service, write the script, start it. The new test needs the same sequence, so I give it a name, `restartServiceWith()`, and put the script `{"exitAfterMs": 100, "exitCode": 3}` in the constant `failingBehaviour`. The first test sends the same requests in the same order and writes the same text, so its later checks keep their meaning.

The way back from failure uses only `ctl.start`, after the original `behaviour` has been written again. I do not send `ctl.stop` there, because the process has already ended by itself and stopping a failed service is a separate question. The script has to be in place before the start, otherwise the new process would read the failing one and leave after another 100 ms.

Timing needs some care. The menu and the icon are two views of one model, and the test should not depend on which is updated first. A small method, `shows()`, therefore pumps Qt's loop until the tooltip and the header's colour both match. It returns false when the patience of `pumpUntil` runs out, and the assertions then print the tooltip that was there instead or, after the second agent's start, the agent's errors.

Take the failed service as a concrete input. With `failingBehaviour` the tooltip becomes "Mirvalo — un servicio requiere atención" and the header turns orange, and the present first test ends there. The new test goes on: after the good script and `ctl.start` it expects "corriendo", then "Mirvalo — plataforma operativa" with green, the symbol `hexagonGridFill`, no red, and an enabled action button.

Now take an agent that ends while the tray shows green. Today the label has already gone by then, so no value is checked at all. The new test expects "Mirvalo — sin conexión con la plataforma", a red header and the symbol `hexagonGrid`. It waits on what the tray displays and not on one particular `Connection` value, because the model may already be trying again, and the aggregate is the same in that case.

The most delicate part is proving that the tray follows the second agent. Rows kept from the first agent could still read "corriendo" after the reconnection, so that text alone would prove little. The test therefore stops the service through the new agent and waits for "detenido", which can only come from the new connection. It then starts the service and waits for the button to be enabled again.

A click completes the check. State can arrive while requests still go to a client tied to the old agent, and only a request shows the difference. The service records tool calls in `bin/tool-calls.log` beside its executable, and this test has made no call before that point. A non-empty file therefore means that this click got through, and the name `svc.clean` in it says which tool was reached.

I considered appending both recoveries to the first test, which would save two agent starts. That test already compares a reference image and would become long, and a failure in its early part would hide both recoveries. Separate tests name what broke. No production code changes, and the comment at the top of the file gains the way back, since it lists what these tests follow.

@@ -1,7 +1,8 @@
 // The tray item and its drop-down following the real agent in development mode on a temporary
 // root with a test service that publishes a value and offers an action and a panel: the icon,
 // its tooltip and the header's colour as the agent goes from down to running to a failed
-// service, an action disabled while its service is stopped and its click reaching the service's
+// service, and back once the service or the agent runs again, an action disabled while its
+// service is stopped and its click reaching the service's
 // tool, the uninstall refused by the agent, and the first-run rule.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 // and publishes temp without waiting for a reply.
 const char* const behaviour = R"({"tools": {"svc.clean": {"result": {}}},
     "requests": [{"method": "tray.update", "params": {"values": {"temp": 21}}, "notify": true}]})";
+
+// The script of a service that leaves by itself after 100 ms with code 3. With the restart mode of
+// the manifest above it then stays failed until it is started again.
+const char* const failingBehaviour = R"({"exitAfterMs": 100, "exitCode": 3})";
 
 // Sets up the service's bundle and the tray, but leaves the agent to each test, so that the state
 // without an agent can be checked first.
@@ -76,11 +81,7 @@
         label.reset();
         model->stop();
         settle();
-        // Null when a test ended before starting an agent.
-        if (agent) {
-            agent->signal(SIGTERM);
-            agent->waitForExit();
-        }
+        stopAgent();
         // A stand-in control tool that was started ends on its own: its folder outlives it.
         if (std::filesystem::exists(record / "started.json"))
             testsupport::eventually([&] { return std::filesystem::exists(record / "done.json"); });
@@ -102,6 +103,28 @@
         ASSERT_TRUE(agent->waitForError("[mirvalo_agentd] plataforma arriba")) << agent->errors();
     }
 
+    // Ends the agent as a system shutdown would and returns once it has gone; startAgent() may
+    // follow, on the same root. Qt's loop does not run meanwhile, so a live tray learns of the end
+    // only when the test pumps again.
+    void stopAgent()
+    {
+        // Null when a test ended before starting an agent, or has stopped it already.
+        if (!agent) return;
+        agent->signal(SIGTERM);
+        // Dropping the program kills it when it still runs, which would hide an agent that hangs.
+        EXPECT_TRUE(agent->waitForExit().has_value()) << agent->errors();
+        agent.reset();
+    }
+
+    // Restarts the running service with another script, written between the stop and the start so
+    // that the new process finds it.
+    void restartServiceWith(const char* script)
+    {
+        ctl("ctl.stop");
+        testsupport::writeFile(bundle() / "bin/behaviour.json", script);
+        ctl("ctl.start");
+    }
+
     // Uses a connection of its own on the agent's socket, apart from the model's. The tray
     // therefore learns of the stop or start from the agent, as it would if another program had
     // asked. The agent must be running.
@@ -116,6 +139,12 @@
     QString headerTint() const
     {
         return named(label->menuView(), "headerSymbol")->property("tint").toString();
+    }
+    // Waits until the icon's tooltip and the header's colour both match: the icon and the menu
+    // follow the model separately, and a test should not depend on which of them comes first.
+    bool shows(const char* description, const QColor& colour) const
+    {
+        return pumpUntil([&] { return tooltip() == description && headerTint() == colour.name(); });
     }
     // Looks the button up again on each call, so a test need not keep a pointer while the menu is
     // redrawn. Gives null until the section and the item exist, which is why the waits test it
@@ -179,17 +208,58 @@
     // new version would call for a new reference.
     expectLooksLike(label->menuView(), "drop-down-agent-running", {"connectionCaption", "value"});
 
-    ctl("ctl.stop");
-    // Written between the stop and the start, so that the new process finds it: this time the
-    // service leaves after 100 ms with code 3.
-    testsupport::writeFile(bundle() / "bin/behaviour.json", R"({"exitAfterMs": 100, "exitCode": 3})");
-    ctl("ctl.start");
+    restartServiceWith(failingBehaviour);
     ASSERT_TRUE(pumpUntil([&] { return stateText() == "fallido"; })) << stateText();
     // A failed service turns the tray to attention, not to the red of a lost connection: the agent
     // is still reachable.
     EXPECT_EQ(tooltip(), "Mirvalo — un servicio requiere atención");
     EXPECT_EQ(label->image().symbol, TraySymbol::triangleFill);
     EXPECT_EQ(headerTint(), TrayColours::orange().name());
+}
+
+TEST_F(TrayOnTheAgent, TheIconLeavesAttentionOnceTheFailedServiceRunsAgain)
+{
+    startAgent();
+    ASSERT_TRUE(pumpUntil([&] { return stateText() == "corriendo"; })) << agent->errors();
+    restartServiceWith(failingBehaviour);
+    ASSERT_TRUE(pumpUntil([&] { return stateText() == "fallido"; })) << stateText();
+    ASSERT_TRUE(shows("Mirvalo — un servicio requiere atención", TrayColours::orange())) << tooltip().toStdString();
+
+    // A start is enough here: the failed process has already gone by itself.
+    testsupport::writeFile(bundle() / "bin/behaviour.json", behaviour);
+    ctl("ctl.start");
+    ASSERT_TRUE(pumpUntil([&] { return stateText() == "corriendo"; })) << stateText();
+    EXPECT_TRUE(shows("Mirvalo — plataforma operativa", TrayColours::green())) << tooltip().toStdString();
+    EXPECT_EQ(label->image().symbol, TraySymbol::hexagonGridFill);
+    EXPECT_FALSE(label->image().red);
+    EXPECT_TRUE(pumpUntil([&] { return action() && action()->isEnabled(); }));
+}
+
+TEST_F(TrayOnTheAgent, TheTrayTurnsRedWhenTheAgentEndsAndFollowsTheNextOne)
+{
+    startAgent();
+    ASSERT_TRUE(pumpUntil([&] { return stateText() == "corriendo"; })) << agent->errors();
+    ASSERT_TRUE(shows("Mirvalo — plataforma operativa", TrayColours::green())) << tooltip().toStdString();
+
+    stopAgent();
+    ASSERT_TRUE(shows("Mirvalo — sin conexión con la plataforma", TrayColours::red())) << tooltip().toStdString();
+    EXPECT_EQ(label->image().symbol, TraySymbol::hexagonGrid);
+    EXPECT_TRUE(label->image().red);
+
+    // The model is not told of the new agent: it has to find it by itself, as it did the first.
+    startAgent();
+    ASSERT_TRUE(shows("Mirvalo — plataforma operativa", TrayColours::green())) << agent->errors();
+    // A row kept from the first agent could say "corriendo" too; a stop can only be learnt from
+    // the second one.
+    ctl("ctl.stop");
+    ASSERT_TRUE(pumpUntil([&] { return stateText() == "detenido"; })) << stateText();
+    ctl("ctl.start");
+    ASSERT_TRUE(pumpUntil([&] { return action() && action()->isEnabled(); })) << agent->errors();
+    // The menu's requests have to reach the second agent as well, not only its pushes the menu.
+    action()->click();
+    const std::filesystem::path calls = bundle() / "bin/tool-calls.log";
+    ASSERT_TRUE(pumpUntil([&] { return !readIfPresent(calls).empty(); })) << agent->errors();
+    EXPECT_NE(readIfPresent(calls).find(R"("svc.clean")"), std::string::npos) << readIfPresent(calls);
 }
 
 TEST_F(TrayOnTheAgent, AnActionWaitsForItsServiceAndItsClickReachesTheTool)
